Text with line breaks cannot be laid out properly by the draw functions. Right and centre alignment shift the first line only, using the width of the whole string. Later lines restart at the box's origin, bottom and middle alignment count one line height, and the text background covers one row.

Add an opt-in flag bit, 0x10, that treats the lines separated by '\n' as a block. Each line is aligned on the x where the string was placed, vertical alignment counts all the lines, and each line with a width gets its own background. Without the bit, drawing and get_text_width must stay as they are.

The problem sits in render_text_string. Horizontal alignment happens once, before any glyph is drawn: measure() fetches the width of the whole string and x is shifted by it. When the glyph loop then meets a '\n', it sets x to origin_x, so the position the caller asked for is lost after the first line. The present comment at that case says as much.

The width is also wrong for this purpose. get_text_width has no notion of a line: a '\n' is neither a glyph nor a tab, so it falls into the last branch and adds the font's space advance, and the characters after it are added too. Even the first line is therefore centred with the width of all the text.

Take "AB\nC" in box 0 with the origin at 0, kerning off, glyph advances of 10, a space advance of 6 and a line height of 12. It is drawn with centring (0x4) from x = 160, y = 100. The measured width is 10 + 10 + 6 + 10 = 36, so the first line starts at 142 instead of 150. The second line starts at 0, against the left edge.

With flags 0x14 the same string should measure 20 for the first line and 10 for the second. Those lines then start at 150 and 155, at y = 100 and y = 112, so both are centred on 160. The stored cursor becomes x = 165, y = 112, where today it is x = 10, y = 112.

Vertical alignment has the same single-line view. With bottom alignment (0x2) and y = 100, the first line starts at 89 and the second at 101, so the second line hangs below the anchor. Counting both lines gives a height of 24: the block starts at 77, its second line at 89, and its last row is 100. Middle alignment takes half of the same height.

I make this an option rather than a correction of the existing flags. Game code calls these functions with positions that were presumably chosen around today's result, and a changed default would move that text. Bit 0x10 is free among the alignment bits this code defines. I still have to check that no caller passes it already, since it has been ignored until now.

For measuring one line, calling get_text_width for each line does not work, because it always runs to the terminating 0. Writing a temporary 0 over each '\n' would modify a string in game memory that may be shared. Subtracting the width of the remainder fails with tabs, whose width depends on where the pen is. So the loop moves into measure_run, which takes a flag to stop at the first '\n', and get_text_width returns its result for the whole string.

That keeps one set of measuring rules for both uses, including kerning and characters without a texture. Without the new bit, render_text_string still goes through recomp::call to get_text_width, which matters because these functions can be replaced by mods. With the bit set it uses measure_run directly, since the function's arguments have no room for a line limit.

The anchor has to be saved before alignment, because x is overwritten by the first line's start. Each later line is measured from that anchor and aligned on it by aligned_x, which holds the two formulas now written inline. If neither horizontal bit is set, aligned_x returns the anchor, so a plain 0x10 gives left-aligned lines that all begin where the string was placed. That is useful in itself, because today the second line jumps back to the origin.

The box origin needs some care. It is added to x and y just before the glyph loop, while the anchor does not contain it. The variable line_start is therefore set after that addition, and the '\n' case adds origin_x to the aligned position. I let '\r' use line_start as well, so under the new bit it returns to the start of the current line. Without the bit line_start stays origin_x, which is what both cases assign now.

The background becomes one rectangle per line. In the example, the fills cover columns 150 to 169 on rows 100 to 111 and columns 155 to 164 on rows 112 to 123, where today a single fill covers 36 columns of the first row only. A line of width 0 gets no rectangle, since its right edge would lie left of its left edge. The fill loop also stops at the bottom of the box, allowing for the origin, because the glyph loop probably stops there too and fill coordinates are masked to 10 bits.

That mask is also a limit I leave alone. A rectangle that starts above or left of the screen wraps in it, which is already so for a single line. Clamping it would change the commands emitted without the new bit. A tall block aligned to the bottom can reach this case more easily, so it is worth remembering when choosing positions.

Only '\n' ends a line. A '\v' still moves the pen down without starting a new aligned line, and both '\v' and '\r' still count as a space when measured, as get_text_width does now. A trailing '\n' does count as a further, empty line for the vertical alignment, which agrees with the pen ending up on that line. The consequence I want is that ordinary visible text without a '\n' gets the same layout with and without the bit.

Tests should pin down the 0x14 and 0x12 cases above by reading the rectangle commands and the final cursor, and a plain 0x10 case that keeps both lines at the given x. A string with an empty middle line and a visible background should give two fills, not three. The other half matters as much: the same strings without the bit must produce today's commands, and get_text_width must still return 36 for "AB\nC".

@@ -42,8 +42,8 @@
 // boxes the other functions look up. load_font and unload_font then fill and empty a font's
 // texture slots, while the setters change box 0 or the shared kerning switch. The draw functions
 // set a box's cursor if they take a position and hand over to render_text_string, which asks
-// get_text_width for the width when alignment or a background needs it, and writes the cursor back
-// so that a later draw can continue there.
+// get_text_width for the width when alignment or a background needs it, or measures line by line
+// under align_lines, and writes the cursor back so that a later draw can continue there.
 constexpr uint32_t g_setscissor = 0xED000000;
 constexpr uint32_t g_setprimcolor = 0xFA000000;
 constexpr uint32_t g_texrect = 0xE4000000;
@@ -54,6 +54,10 @@
 // Alignment bits are tested separately in render_text_string: right wins over centre when both are
 // set, while bottom and middle would both move y.
 constexpr uint32_t align_right = 0x1, align_bottom = 0x2, align_centre = 0x4, align_middle = 0x8;
+// Aligns each line on its own across, and all lines as one block vertically; a line ends at '\n'.
+// Without this bit the string is aligned as if it were a single line, and '\n' returns to the
+// box's origin.
+constexpr uint32_t align_lines = 0x10;
 // The lowest 16-bit value, used as a marker in place of a coordinate, so it cannot also be a
 // position.
 constexpr int32_t centred = -0x8000;
@@ -96,6 +100,42 @@
     // Moves to the next multiple of tab: with tab 32, a pen at 40 advances 24 to reach 64, and a
     // pen already at 64 advances a full 32.
     return tab - pen % tab;
+}
+
+// The width in pixels of text with the pen starting at x; with one_line, only of what comes before
+// the first '\n'. Defined next to get_text_width, which returns it for the whole string.
+int32_t measure_run(const uint8_t* rdram, uint32_t font, uint32_t text, int32_t x, bool one_line);
+
+// Where text of the given width starts when the horizontal alignment bits place it on x.
+int32_t aligned_x(uint32_t flags, int32_t x, int32_t width) {
+    // With x = 100 and a width of 30, right alignment starts at 71 so that the last pixel is 100,
+    // and centring starts at 85.
+    if (flags & align_right) {
+        return x - width + 1;
+    }
+    return (flags & align_centre) ? x - (width >> 1) : x;
+}
+
+// The address of the line after the one at line, or 0 when the string ends first.
+uint32_t next_line(const uint8_t* rdram, uint32_t line) {
+    for (uint32_t at = line;; ++at) {
+        const uint8_t ch = read_u8(rdram, at);
+        if (ch == 0) {
+            return 0;
+        }
+        if (ch == '\n') {
+            return at + 1;
+        }
+    }
+}
+
+// At least 1; a '\n' at the end of the string counts the empty line it opens.
+int32_t line_count(const uint8_t* rdram, uint32_t text) {
+    int32_t lines = 0;
+    for (uint32_t line = text; line != 0; line = next_line(rdram, line)) {
+        ++lines;
+    }
+    return lines;
 }
 
 void set_cursor_or_centre(uint8_t* rdram, uint32_t box, int32_t x, int32_t y) {
@@ -391,33 +431,58 @@
             measured = true;
         }
     };
-    if (flags & (align_right | align_centre)) {
+    const bool by_line = (flags & align_lines) != 0;
+    // Kept because x moves to the first line's start, while later lines align on the same anchor.
+    const int32_t anchor = x;
+    const auto line_width = [&](uint32_t line) { return measure_run(rdram, *font, line, anchor, true); };
+    if (by_line) {
+        x = aligned_x(flags, anchor, line_width(text));
+    } else if (flags & (align_right | align_centre)) {
         measure();
-        // With x = 100 and a width of 30, right alignment starts at 71 so that the last pixel is
-        // 100, and centring starts at 85.
-        x = (flags & align_right) ? x - width + 1 : x - (width >> 1);
-    }
-    // Vertical alignment counts a single line height, however many line breaks the string has.
-    // With y = 100 and a height of 12, the line starts at 89 and ends on row 100.
+        x = aligned_x(flags, anchor, width);
+    }
+    // Without align_lines, vertical alignment counts a single line height, however many line
+    // breaks the string has. With y = 100 and a height of 12, the line starts at 89 and ends on
+    // row 100; a block of two such lines starts at 77 and ends on the same row.
+    const int32_t height = by_line ? line_height * line_count(rdram, text) : line_height;
     if (flags & align_bottom) {
-        y = y - line_height + 1;
+        y = y - height + 1;
     }
     if (flags & align_middle) {
-        y -= line_height >> 1;
+        y -= height >> 1;
     }
 
     // The byte at +3 is the colour's alpha, as game memory is big-endian. The fill is appended
     // before the glyphs so that they land on top of it.
     if (read_u8(rdram, box + db::text_background + 3) != 0) {
         game::gfx::append(rdram, dl, g_setenvcolor, read_u32(rdram, box + db::text_background));
-        measure();
         game::gfx::append_list_call(rdram, dl, 2, rm_text_fill);
         const auto f = [](int32_t v) { return static_cast<uint32_t>(v) & 0x3FF; };
         // The lower right corner is inclusive, hence the -1: x = 10 and a width of 30 fill columns
         // 10 to 39. Shifting by 14 and 2 instead of 12 and 0 turns whole pixels into quarter
         // pixels.
-        game::gfx::append(rdram, dl, g_fillrect | f(x + width + left - 1) << 14 | f(y + line_height - 1 + top) << 2,
-                          f(x + left) << 14 | f(y + top) << 2);
+        const auto fill = [&](int32_t from, int32_t row, int32_t columns) {
+            game::gfx::append(rdram, dl,
+                              g_fillrect | f(from + columns + left - 1) << 14 | f(row + line_height - 1 + top) << 2,
+                              f(from + left) << 14 | f(row + top) << 2);
+        };
+        if (by_line) {
+            // The glyph loop stops below bottom with the origin added to y, so lines past that
+            // row get no fill either.
+            const int32_t last_row = bottom - read_s16(rdram, box + db::origin_y);
+            int32_t row = y;
+            for (uint32_t line = text; line != 0 && row <= last_row; line = next_line(rdram, line)) {
+                const int32_t columns = line_width(line);
+                // An empty line would give a rectangle whose right edge lies left of its left one.
+                if (columns > 0) {
+                    fill(aligned_x(flags, anchor, columns), row, columns);
+                }
+                row += line_height;
+            }
+        } else {
+            measure();
+            fill(x, y, width);
+        }
         pipe_sync(rdram, dl);
     }
     game::gfx::append(rdram, dl, g_setprimcolor, 0xFFFFFF00 | read_u8(rdram, box + db::opacity));
@@ -431,6 +496,8 @@
     // The origin shifts the drawn text only; it is taken off again before the cursor is stored.
     x += origin_x;
     y += origin_y;
+    // Where '\r' returns the pen to, and '\n' too once it has moved this to the next line's start.
+    int32_t line_start = by_line ? x : origin_x;
     const bool kerned = read_s32(rdram, kerning) != 0;
     const int32_t space = read_u16(rdram, *font + fnt::space_advance);
     // Slot of the texture whose list was appended last, so a run of glyphs from one texture calls
@@ -481,15 +548,18 @@
             break;
         case '\n':
             y += line_height;
-            // Returns to the box's origin, not to the x the string started at, so horizontal
-            // alignment affects only the first line.
-            x = origin_x;
+            // Without align_lines this returns to the box's origin, not to the x the string
+            // started at, so horizontal alignment affects only the first line.
+            if (by_line) {
+                line_start = origin_x + aligned_x(flags, anchor, line_width(at + 1));
+            }
+            x = line_start;
             break;
         case '\v':
             y += line_height;
             break;
         case '\r':
-            x = origin_x;
+            x = line_start;
             break;
         // Takes the space itself, other control codes and codes above last_glyph.
         default:
@@ -521,32 +591,40 @@
         set_result(ctx, 0);
         return;
     }
+    set_result(ctx, measure_run(rdram, *font, text, x, false));
+}
+
+namespace {
+
+int32_t measure_run(const uint8_t* rdram, uint32_t font, uint32_t text, int32_t x, bool one_line) {
     const bool kerned = read_s32(rdram, kerning) != 0;
     // The pen starts at the real x because a tab's width depends on it: with tab 32, a lone tab
     // measures 32 from x = 0 but 24 from x = 40.
     int32_t pen = x;
     for (uint32_t at = text;; ++at) {
         const uint8_t ch = read_u8(rdram, at);
-        if (ch == 0) {
+        if (ch == 0 || (one_line && ch == '\n')) {
             break;
         }
         int32_t advance = 0;
         if (has_glyph_rule(ch)) {
-            const uint32_t glyph = glyph_record(*font, ch);
+            const uint32_t glyph = glyph_record(font, ch);
             // Such characters add nothing, just as they are skipped when drawn. Whether the
             // texture is loaded is not asked, so an unloaded font can be measured too.
             if (read_u8(rdram, glyph + gl::texture) != gl::no_texture) {
-                advance = glyph_advance(rdram, *font, glyph);
+                advance = glyph_advance(rdram, font, glyph);
             }
         } else if (ch == '\t') {
-            advance = tab_advance(rdram, *font, pen);
+            advance = tab_advance(rdram, font, pen);
         } else {
-            advance = read_u16(rdram, *font + fnt::space_advance);
+            advance = read_u16(rdram, font + fnt::space_advance);
         }
         if (kerned && advance != 0) {
             --advance;
         }
         pen += advance;
     }
-    set_result(ctx, pen - x);
-}
+    return pen - x;
+}
+
+} // namespace
